The way SPACE turns a call's settings into working values is hard to follow and check. The kind table is rows of six bare numbers, and `beginCall` mixes limits, fallbacks and formulas with unexplained constants, as does the mapping of the master settings. A setting that stays NaN also defeats the reuse of the last call's result, so the same fallbacks are worked out again on every call. Make the table and these calculations readable by name, and let an unchanged NaN setting reuse the last result. The sound and every computed value must stay exactly as they are.

`beginCall` turns a `SpaceParams` into a `CallSettings`, and its body does several jobs at once. It decides whether the last result can be returned, applies limits and fallbacks, derives coefficients from the kind's row, and copies values that depend only on the sample rate. These jobs are interleaved: `sizeGlide`, a copied coefficient, comes before the size target, and `t60` is computed near the top but not used until `decayPerSample` near the end. Whoever changes one formula has to read all of them to know what it depends on.

The table that feeds these formulas has the same problem. The HALL row is `{ 0.4f, 1.8f, 0.65f, 6.0f, 1.0f, 30.0f }`, and nothing in the row says which number is the damping scale and which is the longest decay. Two neighbouring floats swapped by mistake would still compile, and the kind would merely sound wrong. I want each value to carry its field name, so that a row can be checked without holding the struct in mind.

The reuse test has a real gap besides its length. It compares each float with `==`, and its comment admits that a NaN setting never compares equal. If `size` stays NaN, every call therefore falls through and works out the whole record again, only to reach the same fallback of 0.5. The result is correct, but the shortcut fails in exactly the case where the input has not changed.

This matters because the engine's own notes say that an insert slot calls every few samples with the same settings. The work in one pass is small, a few clamps and divisions, so I do not expect a dramatic saving. Still, the purpose of `lastSettings` is that unchanged input costs a comparison, and a stuck NaN should not be an exception to that.

For the comparison I treat two NaNs as the same setting and otherwise keep `==`. This is sound because `clampFinite` returns the same fallback for any NaN, whatever its bits, and `level` becomes 0 for any non-finite value. Two infinities of the same sign already compare equal, and `+0` and `-0` still do. A NaN against a finite number stays unequal, so a setting that recovers from NaN is worked out afresh.

One alternative is to clean the parameters first and compare the cleaned copies. That would also catch values that differ only beyond their limits, but it puts every clamp ahead of the shortcut and so adds work to the common path. Comparing bit patterns would handle a repeated NaN as well, but it would separate `+0` from `-0` and two NaNs with different payloads, although each of those pairs gives the same result here. The small comparison on raw settings fits better.

For the formulas, I move the three that have a limit of their own into file-local functions: the damping coefficient, the predelay in samples and the decay exponent. Each takes what it needs as arguments, so its signature shows where its inputs come from. `CallSettings` is a private type of the engine, so a free function cannot simply name it as its return type. Returning plain numbers avoids that and leaves the class interface alone.

What is left in `beginCall` then falls into two groups. The first comes from the settings and the kind: size target, decay exponent, freeze, damping coefficient, predelay and level. The second comes from the rate, with `modStep` also depending on whether the kind is CLOUD. None of these assignments reads another field set in the same record, apart from `dampCoef`, which today reads `s.freeze`. The damping function reads `params.freeze` directly, so the order of assignment no longer matters there either.

The arithmetic has to stay bit for bit the same, because a tiny difference in a decay exponent is repeated on every pass of the network. I therefore keep the types and the order of operations. Damping stays in `float`, the product is capped at 1 before the factor 0.85 is applied, and the predelay is still multiplied by the rate as a `double`, divided by 1000 and truncated. The new constants are `constexpr float` with the literals used today.

Take ROOM at 44100 Hz with a damping of 0.9 and a decay of 10 seconds. Today 0.9 times the scale 1.15 is 1.035, which is capped at 1, so the coefficient is about 0.15, and the decay is held to the row's 2.5 seconds, giving an exponent of −3 / 110250, about −0.0000272 per sample. The new functions take the same steps and give the same two values. A predelay of 10 ms is 441 samples in both, provided the line is long enough.

Now take two calls in a row whose only odd setting is a NaN `size`. Today the first call gives a `sizeTarget` of 0.5, and the second finds NaN unequal to NaN and computes 0.5 again. With the new comparison the second call returns `lastSettings`, which already holds 0.5. If the third call passes 0.7, the comparison fails as it should and the target becomes 0.7.

`makeSharedSpaceParams` gets names for its numbers too, since it is the other place where settings are mapped. A decay control of 0 still gives 0.3 seconds, and 1 gives 0.3 × 66.7, about 20 seconds. A non-finite control still reads as 0.35 for decay and 0.1 for predelay, the latter being 25 ms. Size, damping and level are handed on unchecked, as before, so a NaN in one of them can reach the engine from here, which is one more reason for the comparison to cope with it.

The designated initialisers need C++20. The shared maths header already uses `std::bit_cast`, so the program is built with at least that version. They must follow the declaration order of the struct, and the compiler rejects a row that does not, which is a useful check in itself. The kind labels stay at the ends of the rows.

A test should pin down that the output does not move: render each kind with ordinary settings, with damping and decay beyond the row's limits, and with freeze on, and compare with the present output sample by sample. A second one can feed a NaN size over several short calls and expect the same output as a size of 0.5, then switch to a finite size and expect it to take effect. The reuse itself is internal and does not show in the output, so I would confirm it by reading or with a debugger rather than widen the class for a test.

@@ -10,26 +10,81 @@
 namespace quav
 {
 const std::array<SpaceKindRow, kNumSpaceKinds> spaceKindRows { {
-    { 0.4f, 1.8f, 0.65f, 6.0f, 1.0f, 30.0f },   // HALL
-    { 0.22f, 0.55f, 0.60f, 2.0f, 1.15f, 2.5f }, // ROOM
-    { 0.35f, 0.75f, 0.78f, 3.0f, 0.35f, 30.0f }, // PLATE
-    { 0.18f, 0.3f, 0.55f, 1.0f, 0.6f, 6.0f },   // SPRING
-    { 0.6f, 1.55f, 0.70f, 8.0f, 0.7f, 30.0f },  // SHIMMER
-    { 0.8f, 1.4f, 0.80f, 28.0f, 0.9f, 30.0f },  // CLOUD
+    { .sizeBase = 0.4f, .sizeRange = 1.8f, .diffusion = 0.65f,
+      .modDepth = 6.0f, .dampingScale = 1.0f, .longestDecay = 30.0f }, // HALL
+    { .sizeBase = 0.22f, .sizeRange = 0.55f, .diffusion = 0.60f,
+      .modDepth = 2.0f, .dampingScale = 1.15f, .longestDecay = 2.5f }, // ROOM
+    { .sizeBase = 0.35f, .sizeRange = 0.75f, .diffusion = 0.78f,
+      .modDepth = 3.0f, .dampingScale = 0.35f, .longestDecay = 30.0f }, // PLATE
+    { .sizeBase = 0.18f, .sizeRange = 0.3f, .diffusion = 0.55f,
+      .modDepth = 1.0f, .dampingScale = 0.6f, .longestDecay = 6.0f }, // SPRING
+    { .sizeBase = 0.6f, .sizeRange = 1.55f, .diffusion = 0.70f,
+      .modDepth = 8.0f, .dampingScale = 0.7f, .longestDecay = 30.0f }, // SHIMMER
+    { .sizeBase = 0.8f, .sizeRange = 1.4f, .diffusion = 0.80f,
+      .modDepth = 28.0f, .dampingScale = 0.9f, .longestDecay = 30.0f }, // CLOUD
 } };
 
 namespace
 {
 constexpr double kShimmerWindowSeconds = 0.045;
+// What a non-finite size reads as.
+constexpr float kSizeFallback = 0.5f;
+// How far full damping lowers the damping coefficient from 1.
+constexpr float kDampingDepth = 0.85f;
 constexpr float kMinDecay = 0.2f;
 constexpr float kMaxPredelayMs = 250.0f;
 constexpr double kModRateHz = 0.31;
 constexpr double kCloudModRateHz = 0.17;
 constexpr float kSpringAllpass = 0.62f;
+// SPACE DECAY 0..1 of the master settings runs from the shortest time, in seconds, to the
+// shortest time multiplied by the span.
+constexpr float kSharedShortestDecay = 0.3f;
+constexpr float kSharedDecaySpan = 66.7f;
+// What a non-finite SPACE DECAY and SPACE PRE read as, on their 0..1 scales.
+constexpr float kSharedDecayFallback = 0.35f;
+constexpr float kSharedPreFallback = 0.1f;
 
 float clampFinite (float value, float lo, float hi, float fallback) noexcept
 {
     return std::isfinite (value) ? std::clamp (value, lo, hi) : fallback;
+}
+
+// Whether two values of one setting work out the same. Any two NaNs do, as both read as
+// the setting's fallback.
+bool sameSetting (float a, float b) noexcept
+{
+    return a == b || (std::isnan (a) && std::isnan (b));
+}
+
+bool sameSettings (const SpaceParams& a, const SpaceParams& b) noexcept
+{
+    return sameSetting (a.size, b.size) && sameSetting (a.decaySeconds, b.decaySeconds)
+        && sameSetting (a.damping, b.damping) && sameSetting (a.predelayMs, b.predelayMs)
+        && sameSetting (a.level, b.level) && a.freeze == b.freeze && a.kind == b.kind;
+}
+
+// The damping coefficient of the lines: 1 is no damping, which a frozen tail needs.
+float dampingCoefficient (const SpaceParams& params, const SpaceKindRow& row) noexcept
+{
+    if (params.freeze)
+        return 1.0f;
+    const float amount = std::min (clampFinite (params.damping, 0.0f, 1.0f, 0.0f) * row.dampingScale, 1.0f);
+    return 1.0f - kDampingDepth * amount;
+}
+
+// The predelay in whole samples, at most the length of its line less two.
+int predelaySamples (float milliseconds, double rate, int lineLength) noexcept
+{
+    const float used = clampFinite (milliseconds, 0.0f, kMaxPredelayMs, 0.0f);
+    return std::min (static_cast<int> (used * rate / 1000.0), lineLength - 2);
+}
+
+// −60 dB after T60 seconds: a pass through d samples is scaled by 10^(−3 d / (T60 rate)).
+// This is that exponent for one sample.
+double decayExponentPerSample (float seconds, const SpaceKindRow& row, double rate) noexcept
+{
+    const float t60 = clampFinite (seconds, kMinDecay, row.longestDecay, row.longestDecay);
+    return -3.0 / (static_cast<double> (t60) * rate);
 }
 } // namespace
 
@@ -100,34 +155,29 @@
         kind = newKind;
         clearMemory();
     }
-    // Settings equal to the last call's give its result (a NaN setting never compares equal,
-    // so it is worked out afresh, to the same fallback).
-    if (lastSettingsValid && params.size == lastParams.size && params.decaySeconds == lastParams.decaySeconds
-        && params.damping == lastParams.damping && params.predelayMs == lastParams.predelayMs
-        && params.freeze == lastParams.freeze && params.level == lastParams.level && params.kind == lastParams.kind)
+    // The same settings as the last call's give its result.
+    if (lastSettingsValid && sameSettings (params, lastParams))
         return lastSettings;
     CallSettings s;
     s.row = &spaceKindRows[static_cast<size_t> (kind)];
     const SpaceKindRow& row = *s.row;
 
+    // From the settings and the kind.
+    s.sizeTarget = clampFinite (params.size, 0.0f, 1.0f, kSizeFallback);
+    s.decayPerSample = decayExponentPerSample (params.decaySeconds, row, fs);
+    s.freeze = params.freeze;
+    s.dampCoef = dampingCoefficient (params, row);
+    s.predelay = predelaySamples (params.predelayMs, fs, static_cast<int> (predelayLine.size()));
+    s.level = std::isfinite (params.level) ? params.level : 0.0f;
+
+    // From the rate, and for modStep the kind too.
     s.sizeGlide = sizeGlideCoef;
-    s.sizeTarget = clampFinite (params.size, 0.0f, 1.0f, 0.5f);
-    const float t60 = clampFinite (params.decaySeconds, kMinDecay, row.longestDecay, row.longestDecay);
-    s.freeze = params.freeze;
-    s.dampCoef = s.freeze ? 1.0f
-                          : 1.0f - 0.85f * std::min (clampFinite (params.damping, 0.0f, 1.0f, 0.0f) * row.dampingScale,
-                                                     1.0f);
-    const int predelayLength = static_cast<int> (predelayLine.size());
-    s.predelay = std::min (static_cast<int> (clampFinite (params.predelayMs, 0.0f, kMaxPredelayMs, 0.0f) * fs / 1000.0),
-                           predelayLength - 2);
     s.springLowCoef = springLowCoef;
     s.springHighCoef = springHighCoef;
     s.shimmerCoef = shimmerCoef;
     s.shimmerWindow = kShimmerWindowSeconds * fs;
     s.modStep = (kind == skCloud ? kCloudModRateHz : kModRateHz) / fs;
-    // −60 dB after T60 seconds: a pass through d samples is scaled by 10^(−3 d / (T60 fs)).
-    s.decayPerSample = -3.0 / (static_cast<double> (t60) * fs);
-    s.level = std::isfinite (params.level) ? params.level : 0.0f;
+
     lastParams = params;
     lastSettings = s;
     lastSettingsValid = true;
@@ -149,9 +199,10 @@
 {
     SpaceParams p;
     p.size = size;
-    p.decaySeconds = 0.3f * std::pow (66.7f, clampFinite (decay, 0.0f, 1.0f, 0.35f));
+    p.decaySeconds = kSharedShortestDecay
+                     * std::pow (kSharedDecaySpan, clampFinite (decay, 0.0f, 1.0f, kSharedDecayFallback));
     p.damping = damp;
-    p.predelayMs = kMaxPredelayMs * clampFinite (pre, 0.0f, 1.0f, 0.1f);
+    p.predelayMs = kMaxPredelayMs * clampFinite (pre, 0.0f, 1.0f, kSharedPreFallback);
     p.freeze = freeze;
     p.level = level;
     p.kind = kind;
